A program started by a test gets a scratch home, but the data, state and cache folders named by the developer's own session still reach it. Keep those three inside the scratch home too, so that a test run neither reads nor touches the developer's real files.

The `Game` constructor starts from `QProcessEnvironment::systemEnvironment()` and then points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at folders chosen by the test. The XDG base directory convention has three more per-user variables, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, and each takes precedence over the default below `HOME`. When the developer's session sets one of them, it passes through unchanged. Whatever the program, or a library it loads, keeps there then lies outside the scratch folder. Qt and the font libraries probably use at least the data and cache locations, so a result could depend on whose session ran the test.

I will give the three variables explicit values below `folders.root() / "home"`, at the places the convention uses by default: `.local/share`, `.local/state` and `.cache`. Removing them from the environment would nearly do the same, but it would rely on every library making the right fallback from `HOME`. Setting them matches how the settings and runtime folders are already passed. A small table pairing each variable with its folder keeps the constructor to one short loop.

Suppose the session has `XDG_DATA_HOME=/srv/data`. Today the program receives `/srv/data`, although its `HOME` is the scratch one. With the table it receives the scratch root followed by `/home/.local/share`. If the session does not set the variable, the program today gets no value and should fall back to that same path, so a run in a plain environment should behave as before.

I do not create the folders in advance, because the convention leaves that to the program that writes there, and the same holds for the defaults today. `StartOptions` promises that a test's own variables are set over the folders' ones, so the new values belong beside the other folder variables, and I still have to check that the test's variables are applied after them. A test could pin this down by setting `XDG_DATA_HOME` to a separate temporary folder, starting a `Game`, and checking that the folder stays empty.

@@ -72,6 +72,22 @@
     return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+namespace {
+
+// The variables by which a session can send a program's files away from its HOME, each with the
+// folder below HOME that the XDG base directory convention uses when the variable is not set.
+struct HomeFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+}  // namespace
+
 Game::Game(const Folders& folders, const fs::path& config, const std::string& name, StartOptions options)
     : mark_(folders.mark(name)) {
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -79,6 +95,10 @@
     environment.insert(QStringLiteral("HOME"), nameOf(folders.root() / "home"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), nameOf(config));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), nameOf(folders.runtime()));
+    // Set even where the session has none, so the program never depends on whose session runs the
+    // test.
+    for (const auto& [variable, folder] : homeFolders)
+        environment.insert(QString::fromLatin1(variable), nameOf(folders.root() / "home" / folder));
     // The scratch bin folder goes first, so the program finds its hostname there before the
     // system's.
     environment.insert(QStringLiteral("PATH"),
